The traffic light tests read the lamps at too few moments. The cycle test looks at them only around each listed change, so a lamp that flickers in the middle of a phase, or a wrong blink in the second pass, goes unnoticed. The test for unusable times reads the lamps once, after 30 seconds, when a light that wrongly kept cycling may be back in red. It also tries just one bad value per field. Check the lamps on every frame of both runs, and check zero, negative and NaN for each of the three times, with the error naming just the field at fault.

The cycle test builds an array of changes and, for each one, runs to one frame before it, reads the lamps, steps once and reads them again. With nine changes that makes 18 readings per light, besides the one at the start. For the times 10, 10 and 1 the array reaches 50 s, which is 3000 frames at 1/60 s. Whatever the lamps do on the other frames has no effect on the result.

A concrete fault shows the gap. Suppose yellow comes on for a few frames at 5 s, in the middle of the first red. The present test runs from the start straight to one frame before 10 s, finds "R--", steps and finds "-Y-", and so passes. If the lamps are read on each frame of the red phase, the same fault fails at about 5 s, with that time in the message.

The second pass is watched even less. After the first pass ends, the array holds only the start of the second yellow and the return to red at twice the pass length. A second green that starts late, or a second blink with its dark and lit steps swapped, passes as long as the last frame is green and the total length is right. The light is meant to repeat endlessly, so the second pass deserves the same attention as the first.

The test for unusable times has a sharper form of the same problem. It steps 1800 frames and reads the lamps once, and its comment argues that 30 s is longer than a default pass, so a cycling light would have left red. Leaving red is not enough, though, because the light can also have come back to it by the time it is read.

The case with a green of -2 shows this with numbers. Assume a light that reports the error but cycles anyway, and assume that a negative wait ends at once. Its pass is then 10 s of red, 1 s of yellow, no steady green and four blink steps of 1 s, which makes 15 s. Two passes are exactly 30 s, so the single reading can find "R--" and the test passes. When each frame is read, the same light fails at 10 s, when yellow comes on.

Both tests therefore need the same thing: to hold an expected lamp pattern over a stretch of time. I put that into one fixture helper, WatchUntil, which takes an end time in seconds after the start and a pattern. While the clock is before the end it compares the lamps and then steps. When it returns normally the clock stands on the end frame, which has not been compared yet, because that frame already belongs to the next phase.

That boundary keeps the precision of the present test. The last frame that WatchUntil compares is the one before the change, and the first frame compared for the next phase is the change itself. So yellow still has to start exactly on the frame at 10 s. The helper allows 1e-6 s when it compares times, the same tolerance that the fixture's RunTo uses, so accumulated rounding in the clock does not move the boundary by a frame.

I considered keeping the array of changes and adding more sample times to it. That would narrow the gaps without closing them, and each new entry would need its own before and after pattern. Describing a pass as seven phases, each with a length and a pattern, is simpler. The end of each phase comes from adding up the lengths, and the before pattern of one change can no longer disagree with the after pattern of the previous one. The second pass then costs only an outer loop.

The comparison inside the helper is an ASSERT, so a wrong phase gives one failure instead of one for each of its frames. The two callers treat that failure differently. In the cycle test a wrong phase would make the following ones fail as well, so ASSERT_NO_FATAL_FAILURE ends the test there. In the test for unusable times the lights are independent, so I call the helper plainly: it returns at the first mismatch and the loop goes on to the next bad value.

The other weakness is the choice of bad values. Today zero is tried only for RedTime, a negative number only for GreenTime and NaN only for DelayTime. A check that handles NaN for the delay but not for red would pass. Three fields with three kinds of bad value make nine lights, and two nested loops express that more clearly than a longer table of cases.

Trying several values per field brings a trap with it. LoggedError searches all captured error lines, not just the recent ones. If all nine lights were called "Junction/TrafficLight", the line written for a RedTime of 0 would also satisfy the check for -2 and for NaN, and those checks would prove nothing. So Light takes an optional name, and each light in this loop gets a numbered one. The default stays "Junction/TrafficLight", so calls that pass no name build the same light as before.

With separate names I can also check that the two good fields are not blamed. For a light whose DelayTime is NaN, a line naming DelayTime must exist, and no such line may exist for RedTime or GreenTime. The wording I look for is the same prefix as now: the light's name, a colon and the field. The reverse belongs in the cycle test: a light with usable times must not log an error of this kind at all.

No existing expectation gets weaker. The two sets of good times stay, as does the reading at the start. The frames before and at each of the nine changes are among those that are now compared, and the return to red after the second pass is still read explicitly. The bad-time test likewise keeps its reading at 30 s after the watched stretch, because WatchUntil leaves that last frame to its caller.

The cost is more simulated time: nine lights of 30 s instead of three, and a lamp comparison on each frame. The frames are headless, so I expect this to stay cheap, though that still has to be confirmed by running it. The lights still run one after another, each switched off before the next is built, because they stand in the same place and the fixture keeps a pointer to one light only. The comment at the top of the file should say why the lamps are read on each frame, so that nobody later goes back to a single reading.

@@ -4,10 +4,12 @@
  * first, which builds the light and records the start moment; later times are offsets from that
  * moment, reached in ascending order because the clock only moves forward. Tests that loop over
  * several lights switch the old one off before building the next, since Light() replaces the
- * shared pointer.
+ * shared pointer. WatchUntil() reads the lamps on every frame of a stretch, because a look at its
+ * ends alone misses what happens in between.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "RoadFixture.h"
 #include "story/TrafficLights.h"
@@ -17,8 +19,9 @@
 
 class TrafficLightsTest : public RoadFixture {
 protected:
-    TrafficLights* Light(float red = 10, float green = 10, float delay = 1) {
-        light = Zone<TrafficLights>("Junction/TrafficLight", {0, 0, 0});
+    TrafficLights* Light(float red = 10, float green = 10, float delay = 1,
+                         const std::string& path = "Junction/TrafficLight") {
+        light = Zone<TrafficLights>(path, {0, 0, 0});
         // The lamps are hung on the light before the first step, because that step starts it and a
         // start moment is taken from it.
         for (auto [field, name] : {std::pair{&TrafficLights::Red, "Red"}, std::pair{&TrafficLights::Yellow, "Yellow"},
@@ -40,11 +43,20 @@
         s += light->Green->activeSelf() ? 'G' : '-';
         return s;
     }
+    // Expects `lamps` on every frame from now until `end` seconds after the start. The frame at
+    // `end` is reached but not read, since it belongs to whatever comes next. The first mismatch
+    // stops the watch, so a wrong stretch is one failure and not one per frame.
+    void WatchUntil(double end, const std::string& lamps) {
+        while (Now() + 1e-6 < started + end) {  // the tolerance of RunTo
+            ASSERT_EQ(Lamps(), lamps) << "at " << Now() - started << " s";
+            Step();
+        }
+    }
     TrafficLights* light = nullptr;
     double started = 0;
 };
 
-// The lamps just before and exactly at each change, over more than one pass.
+// The lamps on every frame of two passes, and the red that opens the third.
 TEST_F(TrafficLightsTest, EachPassIsRedYellowGreenAndABlinkThatEndsInRed) {
     struct Case {
         float red, green, delay;
@@ -53,31 +65,26 @@
         SCOPED_TRACE(testing::Message() << "red " << c.red << " green " << c.green << " delay " << c.delay);
         Light(c.red, c.green, c.delay);
         EXPECT_EQ(Lamps(), "R--");
+        EXPECT_FALSE(LoggedError("Junction/TrafficLight: TrafficLights.")) << "usable times were refused";
+        struct Phase {
+            double length;
+            const char* lamps;
+        };
         // Five delays: one of yellow, then four of blink (off, on, off, on). With 10, 10 and 1 a
         // pass lasts 25 s: yellow at 10, green at 11, dark at 21 and 23, lit at 22 and 24, red
         // again at 25.
-        const double pass = c.red + c.green + 5.0 * c.delay;
-        struct Change {
-            double at;
-            const char* before;
-            const char* after;
-        };
-        const double g = c.red + c.delay;  // green comes on
         const double d = c.delay;
-        const Change changes[] = {{c.red, "R--", "-Y-"},        {g, "-Y-", "--G"},
-                                  {g + c.green, "--G", "---"},  {g + c.green + d, "---", "--G"},
-                                  {g + c.green + 2 * d, "--G", "---"}, {g + c.green + 3 * d, "---", "--G"},
-                                  {pass, "--G", "R--"},        {pass + c.red, "R--", "-Y-"},
-                                  {2 * pass, "--G", "R--"}};
-        // Must equal the fixture's frame length, so that the single Step() below lands exactly on
-        // the change.
-        const double frame = 1.0 / 60;
-        for (const Change& ch : changes) {
-            RunTo(started + ch.at - frame);
-            EXPECT_EQ(Lamps(), ch.before) << "a frame before " << ch.at << " s";
-            Step();
-            EXPECT_EQ(Lamps(), ch.after) << "at " << ch.at << " s";
+        const Phase phases[] = {{c.red, "R--"}, {d, "-Y-"}, {c.green, "--G"}, {d, "---"},
+                                {d, "--G"},     {d, "---"}, {d, "--G"}};
+        double end = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Phase& phase : phases) {
+                end += phase.length;
+                // After one wrong phase the later ones would only repeat the failure.
+                ASSERT_NO_FATAL_FAILURE(WatchUntil(end, phase.lamps));
+            }
         }
+        EXPECT_EQ(Lamps(), "R--") << "at " << end << " s";
         light->gameObject()->SetActive(false);
     }
 }
@@ -124,21 +131,27 @@
 
 TEST_F(TrafficLightsTest, ATimeThatIsNotPositiveIsAnErrorAndTheLightStaysRed) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        float red, green, delay;
-        const char* field;
-    };
+    const char* const fields[] = {"RedTime", "GreenTime", "DelayTime"};
+    int built = 0;
     // NaN compares false with everything, so a plain "<= 0" test would let it through; it needs
     // its own case.
-    for (Case c : {Case{0, 10, 1, "RedTime"}, Case{10, -2, 1, "GreenTime"}, Case{10, 10, nan, "DelayTime"}}) {
-        SCOPED_TRACE(c.field);
-        Light(c.red, c.green, c.delay);
-        EXPECT_TRUE(LoggedError(std::string("Junction/TrafficLight: TrafficLights.") + c.field));
-        // 1800 frames are 30 s, longer than a whole default pass, so a light that kept cycling
-        // would have left red.
-        Step(60 * 30);
-        EXPECT_EQ(Lamps(), "R--");
-        light->gameObject()->SetActive(false);
+    for (int i = 0; i < 3; ++i) {
+        for (float bad : {0.0f, -2.0f, nan}) {
+            SCOPED_TRACE(testing::Message() << fields[i] << " " << bad);
+            float times[] = {10, 10, 1};
+            times[i] = bad;
+            // LoggedError searches everything captured so far, so each light has a name of its own;
+            // under a shared one the first line about a field would answer for the later lights.
+            const std::string path = "Junction/TrafficLight" + std::to_string(++built);
+            Light(times[0], times[1], times[2], path);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(LoggedError(path + ": TrafficLights." + fields[j]), i == j) << fields[j];
+            // 30 s is longer than a whole default pass. Every frame counts: if a green of -2 s
+            // ended at once, a pass would take 15 s and a cycling light would be red again at 30 s.
+            WatchUntil(30, "R--");
+            EXPECT_EQ(Lamps(), "R--");
+            light->gameObject()->SetActive(false);
+        }
     }
 }
 
